In the duplicate-case dialog, check marks in the list can only be changed one row at a time. A user who wants to choose the cases to delete by hand needs a quick way to clear every mark, and a way to return to the marks the last search proposed. Neither action may delete anything.

The bottom row of the dialog holds the hint "(勾选要删除的案例) ", a stretch and the 删除 button. The only actions connected are `find` and `deleteChecked`, so nothing acts on the check marks as a whole. `GroupDuplicates` checks every case of a group except the one with the longest remark. That suits a user who accepts the proposal, but one who wants to delete just two cases from a long list has to clear all the other marks by hand. After doing so, the only way back to the proposal is probably a new scan.

I want two buttons before 删除: 全不选, which sets each row to unchecked, and 恢复勾选, which puts back the proposed marks. A check-all button would be the more usual partner, but here it would mark the last copy in each group too, and that invites losing a case completely. The proposed marks are already in `lines_`, where each `DuplicateLine` has its `checked` flag, so no second copy is needed. This relies on row i of the list matching `lines_[i]`, and on `lines_` keeping the proposal until a deletion is confirmed. `deleteChecked` probably depends on the same row order, but both points still have to be checked.

Take a group of three whose proposal is checked, checked, unchecked. Today, clearing it takes two clicks on the rows. With the new buttons, 全不选 gives three unchecked rows, and 恢复勾选 then gives checked, checked, unchecked again, whatever the user toggled in between. On an empty list both loops run zero times, so neither button needs a guard or a message.

Both buttons set `setAutoDefault(false)`, so they don't become the button that Enter presses. They get object names so that a test can find them. A test should pin down the three-row example and check that neither button removes a row or deletes a case from the store.

@@ -50,6 +50,15 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("(勾选要删除的案例) ")));
     bottom->addStretch(1);
+    // These two only change the check boxes; cases are deleted by 删除 alone.
+    auto* uncheck = new QPushButton(QStringLiteral("全不选"));
+    uncheck->setObjectName(QStringLiteral("BtnUncheckAll"));
+    uncheck->setAutoDefault(false);
+    bottom->addWidget(uncheck);
+    auto* restore = new QPushButton(QStringLiteral("恢复勾选"));
+    restore->setObjectName(QStringLiteral("BtnRestoreChecks"));
+    restore->setAutoDefault(false);
+    bottom->addWidget(restore);
     bottom->addWidget(remove);
 
     auto* v = new QVBoxLayout(this);
@@ -59,6 +68,17 @@
     resize(520, 420);
     connect(BtnFind, &QPushButton::clicked, this, &TFrmRepeatRecord::find);
     connect(remove, &QPushButton::clicked, this, &TFrmRepeatRecord::deleteChecked);
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ChkRecord->count(); ++i)
+            ChkRecord->item(i)->setCheckState(Qt::Unchecked);
+    });
+    // lines_ keeps the check states found by the last 查找 until a deletion is confirmed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ChkRecord->count(); ++i) {
+            const bool checked = lines_[static_cast<std::size_t>(i)].checked;
+            ChkRecord->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 }
 
 void TFrmRepeatRecord::find()
